The army tests compare list sizes and a few counts, but they do not check what the rest of the game reads from the soldier manager. No test looks a soldier up by its scene object, and the spawn positions and line counts recorded for a stroke are not read back before the batch starts.

Please cover these reads: positions and counts while a stroke is offered, offers that come too close together, and lookups after batches, gates, falls and removals. Where the army has settled, the list, the count and the last posted count should agree.

The soldier manager is read by other parts of the game through a handful of properties. Enemies pick soldiers from ItemList, and the line cut reads GetLineIndex. GetItem and GetItemPtr turn a scene object back into the soldier that stands on it. The tests mostly watch ItemList and CurSoldierCount, so a fault in a lookup could pass them.

The gate scenario shows the gap well. After ToHalve it checks that the bodies in first are inactive, but it does not ask whether the manager still finds a soldier for them. The struck soldier's scenario is similar: it checks the tag, the state and IsDown, but not whether GetItem has let go of the victim. A lookup that kept returning a dead view would go unnoticed in both.

The count is also checked unevenly. After ToDouble the test reads CurSoldierCount and expects 14, while after Plus it reads the last SoldierCountChange post and expects 17. Both are valid checks, but each covers half of the same fact. The stored count and the number shown to the player should both equal the size of the list once the army has settled.

I therefore want one fixture check, ExpectArmyOf, that takes the expected size and compares the list, CurSoldierCount and the last SoldierCountChange post with it. It also runs ExpectLookups, which walks the list and asks GetItem and GetItemPtr for each soldier's own body. The single-purpose lines for 10, 14, 17 and c.left can give way to it, because it makes the same comparison and more.

The lookup walk also catches two living soldiers that share a body. GetItem returns the first match, so the second of the two would get the first one's view back and the comparison with its own pointer would fail. For that reason I need no separate set of seen bodies. The walk also expects every listed soldier to be active, not cleared and not down, which follows from the rule that a soldier leaves the list the moment it falls or is removed.

A shared check has one drawback: a failure is reported at a line inside the helper. I pass a short text such as "after ToDouble" and put it in SCOPED_TRACE, so the failing stage is named. In the walk I also trace the index, which tells me which soldier is wrong. The case loop already has its own trace with the soldier count, and that stays around the new call.

I do not want to use the full check everywhere. Right after the seven frames that follow ToHalve, the test establishes the list size, but it says nothing about when the count is brought up to date. There I use only ExpectLookups. I do the same after ClearOneSoldier, since the existing lines state only that the list shrinks and the body goes inactive at once. Whether the count follows in the same call probably holds, but it still has to be checked before a test pins it down.

ExpectGone is the opposite question: neither lookup finds a soldier for a given body. It is safe for the bodies in first directly after halving and for the first ten entries of before after Subtract, because no soldier has been created since those removals. It would be wrong after a later Plus, because soldier objects belong to a pool and an old body may by then carry a new soldier.

That reuse deserves its own scenario. I spawn three soldiers, keep the view of the first one, remove it with ClearOneSoldier and then add five through Plus. The army is then 2 + 5 = 7. I cannot rely on the order in which the pool hands out objects, so I only expect that a lookup by the old body does not return the old view. Holding the shared_ptr keeps that view alive, so its address cannot be taken by a new one and confuse the comparison.

The line bookkeeping needs a test before CreateSoldier is posted. With three offers at x = -4, -3 and -2 and counts 20, 40 and 60, I expect three stored positions and GetLineIndex values of 20, 40 and 60 for positions 1 to 3. Positions are numbered from 1, so 0 and 4 both give 0. At present an off-by-one in this numbering would surface only through the ClearLittleLine posts of a running batch.

The same test offers a second stroke after the first batch has ended. A single offer with count 50 must become position 1 again, so GetLineIndex(1) gives 50 and not the earlier 20. The new soldier appears at once at x = 0, as the fourth in the list. I do not assert what GetLineIndex returns between the two strokes, because the visible guarantee is that an index without an entry gives 0, not when the entries disappear.

For the spacing rule I use MIN_SPAWN_GAP, which is 0.7. Offers at x = -4, -3.8 and -3 leave two positions: the second offer is 0.2 from the first and is refused, while the third is 1.0 from the accepted one. The third is also 0.8 from the refused one, so the result does not depend on which of them it is measured against. Position 2 then has the count 60. I leave values at exactly 0.7 out, since float rounding could decide those either way.

Timing follows the pattern of the existing batch test, where a batch of n soldiers ends 4 * n frames after CreateSoldier. Two soldiers therefore need 8 frames, and I read their x positions at that point. In the two-stroke test I read the new soldier's position right after CreateSoldier, with no step in between. This avoids any question about how far a soldier has walked by then.

Finally, the full removal that runs alongside a new stroke gets the settled check at its end, when one soldier is left. The twenty old views are still held by old, and the new soldier may well stand on a body that one of them has given back. ExpectArmyOf(1) then confirms that the lookup leads to the new view, and that the count and its last post have both come down to 1. Only the tests gain from all this, and the behaviour of the manager stays as it is.

@@ -27,6 +27,47 @@
     // Returns the manager's own list by reference, so each call sees its current content; a test
     // that needs an earlier state has to copy it.
     const SoldierMgr::SoldierList& list() { return SoldierMgr::Instance().ItemList(); }
+
+    // Offers one spawn position of a stroke drawn along x at z = -20.
+    static void Offer(float x, int lineCount) {
+        Send::SendMsg(SendType::AddSoldierCreatePos, {MsgArg{ink::Vec3{x, 2.3f, -20}}, MsgArg{lineCount}});
+    }
+
+    // Every listed soldier is up and is the one found by its body. Two soldiers on one body would
+    // fail here too: the look-up gives the first of them for both.
+    void ExpectLookups(const char* when) {
+        SCOPED_TRACE(when);
+        const SoldierMgr& mgr = SoldierMgr::Instance();
+        for (size_t i = 0; i < list().size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::shared_ptr<SodierView>& s = list()[i];
+            ASSERT_NE(s->ItemGO(), nullptr);
+            EXPECT_EQ(mgr.GetItem(s->ItemGO()), s.get());
+            EXPECT_EQ(mgr.GetItemPtr(s->ItemGO()).get(), s.get());
+            EXPECT_TRUE(s->ItemGO()->activeSelf());
+            EXPECT_FALSE(s->IsCleared());
+            EXPECT_FALSE(s->IsDown);
+        }
+    }
+
+    // No living soldier stands on this body. Only for bodies the pool can't have handed out again.
+    void ExpectGone(const ink::GameObject* body) {
+        EXPECT_EQ(SoldierMgr::Instance().GetItem(body), nullptr);
+        EXPECT_EQ(SoldierMgr::Instance().GetItemPtr(body).get(), nullptr);
+    }
+
+    // The settled army: the list, the count and the last count shown to the player all say `n`.
+    // Not for the middle of a removal, where the count may lag behind the list.
+    void ExpectArmyOf(size_t n, const char* when) {
+        ExpectLookups(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list().size(), n);
+        EXPECT_EQ(SoldierMgr::Instance().CurSoldierCount(), static_cast<int>(n));
+        auto counts = Posts(game, "SoldierCountChange");
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back()["args"][0], static_cast<int>(n));
+    }
+
     GameHarness game;
 };
 
@@ -55,7 +96,7 @@
         EXPECT_EQ(list()[i]->State(), SoldierState::SearchEnemy);
         EXPECT_FALSE(list()[i]->IsCopy());
     }
-    EXPECT_EQ(SoldierMgr::Instance().CurSoldierCount(), 10);
+    ExpectArmyOf(10, "after the batch");
     EXPECT_TRUE(SoldierMgr::Instance().SoldierCreatePosList().empty());
 
     // The line is eaten behind the soldiers: 0.4 s after each one, up to the
@@ -71,12 +112,72 @@
     EXPECT_EQ(counts.back()["args"][0], 10);
 }
 
+TEST_F(Army, OfferedPositionsKeepTheirLineCountsAndEachStrokeStartsFromOne) {
+    const SoldierMgr& mgr = SoldierMgr::Instance();
+    for (int i = 0; i < 3; ++i) Offer(-4.0f + i, 20 * (i + 1));
+    ASSERT_EQ(mgr.SoldierCreatePosList().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mgr.SoldierCreatePosList()[i].x, -4.0f + i, 1e-4);
+        EXPECT_EQ(mgr.GetLineIndex(i + 1), 20 * (i + 1));
+    }
+    // Positions are numbered from 1, so neither 0 nor 4 has an entry.
+    EXPECT_EQ(mgr.GetLineIndex(0), 0);
+    EXPECT_EQ(mgr.GetLineIndex(4), 0);
+    EXPECT_TRUE(list().empty());  // offers alone create nobody
+
+    Send::SendMsg(SendType::CreateSoldier);
+    game.Step(4 * 3 + 1);
+    ExpectArmyOf(3, "after the first stroke");
+    EXPECT_TRUE(mgr.SoldierCreatePosList().empty());
+
+    // The next stroke's first position is number 1 again, with its own count.
+    Offer(0.0f, 50);
+    EXPECT_EQ(mgr.SoldierCreatePosList().size(), 1u);
+    EXPECT_EQ(mgr.GetLineIndex(1), 50);
+    Send::SendMsg(SendType::CreateSoldier);
+    ASSERT_EQ(list().size(), 4u);
+    EXPECT_NEAR(list().back()->ItemGO()->transform().position().x, 0, 1e-4);
+    game.Step(4 + 1);
+    ExpectArmyOf(4, "after the second stroke");
+}
+
+TEST_F(Army, AnOfferWithinTheSpawnGapMakesNoSoldier) {
+    const SoldierMgr& mgr = SoldierMgr::Instance();
+    // The gap is 0.7: the second offer is 0.2 from the first, the third 1.0 from the first and 0.8
+    // from the refused one.
+    Offer(-4.0f, 20);
+    Offer(-3.8f, 40);
+    Offer(-3.0f, 60);
+    ASSERT_EQ(mgr.SoldierCreatePosList().size(), 2u);
+    EXPECT_EQ(mgr.GetLineIndex(2), 60);
+    Send::SendMsg(SendType::CreateSoldier);
+    game.Step(4 * 2);
+    ExpectArmyOf(2, "after the batch");
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_NEAR(list()[0]->ItemGO()->transform().position().x, -4, 1e-4);
+    EXPECT_NEAR(list()[1]->ItemGO()->transform().position().x, -3, 1e-4);
+}
+
+TEST_F(Army, ARemovedSoldierIsNotFoundAgainWhenItsBodyIsReused) {
+    Spawn(game, 3);
+    // Held here, so no new view can take its address.
+    std::shared_ptr<SodierView> gone = list()[0];
+    ink::GameObject* body = gone->ItemGO();
+    Send::SendMsg(SendType::ClearOneSoldier, {MsgArg{body}});
+    ExpectGone(body);
+    EXPECT_TRUE(gone->IsCleared());
+    // The pool may give the body to one of the five; the look-up must then find the new soldier.
+    Send::SendMsg(SendType::Plus, {MsgArg{5}, MsgArg{ink::Vec3{1, 2.3f, -18}}});
+    ExpectArmyOf(7, "after Plus");
+    EXPECT_NE(SoldierMgr::Instance().GetItem(body), gone.get());
+}
+
 TEST_F(Army, GatesDoubleHalveAddAndSubtract) {
     Spawn(game, 7);
     std::vector<ink::GameObject*> first = Bodies();
     Send::SendMsg(SendType::ToDouble);
     EXPECT_EQ(list().size(), 14u);
-    EXPECT_EQ(SoldierMgr::Instance().CurSoldierCount(), 14);
+    ExpectArmyOf(14, "after ToDouble");
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_TRUE(list()[7 + i]->IsCopy());
         EXPECT_EQ(list()[7 + i]->State(), SoldierState::SearchEnemy);
@@ -92,11 +193,15 @@
     // further.
     game.Step(7);
     ASSERT_EQ(list().size(), 7u);
-    for (ink::GameObject* go : first) EXPECT_FALSE(go->activeSelf());
+    for (ink::GameObject* go : first) {
+        EXPECT_FALSE(go->activeSelf());
+        ExpectGone(go);
+    }
+    ExpectLookups("after ToHalve");
 
     Send::SendMsg(SendType::Plus, {MsgArg{10}, MsgArg{ink::Vec3{1, 2.3f, -18}}});
     EXPECT_EQ(list().size(), 17u);
-    EXPECT_EQ(Posts(game, "SoldierCountChange").back()["args"][0], 17);
+    ExpectArmyOf(17, "after Plus");
     for (size_t i = 7; i < 17; ++i) {
         EXPECT_EQ(list()[i]->State(), SoldierState::SearchEnemy);
         EXPECT_NEAR(ink::math::Distance(list()[i]->ItemGO()->transform().position(), ink::Vec3{1, 2.3f, -18}), 0,
@@ -112,6 +217,8 @@
     // Compares pointers and order: the 17 - 10 = 7 bodies from index 10 on, so the oldest went
     // first and the rest kept their order.
     EXPECT_EQ(Bodies(), std::vector<ink::GameObject*>(before.begin() + 10, before.end()));
+    for (size_t i = 0; i < 10; ++i) ExpectGone(before[i]);
+    ExpectArmyOf(7, "after Subtract");
 }
 
 TEST_F(Army, CountedRemovalsTakeNoMoreThanThereAre) {
@@ -136,7 +243,7 @@
             Send::SendMsg(c.gate);
         game.Step(12);
         EXPECT_EQ(list().size(), c.left);
-        EXPECT_EQ(SoldierMgr::Instance().CurSoldierCount(), static_cast<int>(c.left));
+        ExpectArmyOf(c.left, "after the gate");
     }
 }
 
@@ -152,6 +259,8 @@
     EXPECT_EQ(victim->tag(), "Dead");
     EXPECT_EQ(view->State(), SoldierState::Dead);
     EXPECT_TRUE(view->IsDown);
+    ExpectGone(victim);  // still lying there, but no longer a soldier of the army
+    ExpectArmyOf(2, "after SoldierDown");
     Send::SendMsg(SendType::SoldierDown, {MsgArg{victim}, MsgArg{killer}});  // twice: nothing more
     EXPECT_EQ(list().size(), 2u);
     // 101 / 60 = 1.683 s is just short of 1.7 s and 103 / 60 = 1.717 s just past it; frame 102
@@ -167,6 +276,8 @@
     Send::SendMsg(SendType::ClearOneSoldier, {MsgArg{other}});
     EXPECT_EQ(list().size(), 1u);
     EXPECT_FALSE(other->activeSelf());
+    ExpectGone(other);
+    ExpectLookups("after ClearOneSoldier");
     Send::SendMsg(SendType::ClearOneSoldier, {MsgArg{other}});
     EXPECT_EQ(list().size(), 1u);
 }
@@ -188,6 +299,8 @@
     game.Step(10);
     EXPECT_EQ(SoldierMgr::Instance().CurSoldierCount(), 1);
     ASSERT_EQ(list().size(), 1u);
+    // The new soldier may stand on a body one of the twenty gave back.
+    ExpectArmyOf(1, "after the full removal");
     EXPECT_NEAR(list()[0]->ItemGO()->transform().position().z, -16, 1e-4);
     for (const auto& s : old) EXPECT_TRUE(s->IsCleared());
     auto counts = Posts(game, "SoldierCountChange", mark);
